For a Retry-After value, the header fuzzer checks that surrounding white space makes no difference and that a short run of plain digits is that many seconds. A reader that clamped "-1.5" to zero, rejected "1e3" or lost the sign of "-0" would still pass. The fuzzer should hold the reader to its documented rule. A number must come back exactly as strtod reads it, and a blank value must give nothing. Any other ASCII value may only yield a finite wait that is not negative and that runs out at the moment it names.

The harness makes two demands on the result of retryAfterIntervalOfValue. Padding the value with " \t" in front and "\r\n" behind must give the same interval, and a non-empty value of at most 15 decimal digits must give that integer. The first demand compares the reader with itself, so any error that is the same for both calls goes unnoticed. Only the second demand compares the reader with an independent result, and it covers a small part of the accepted input.

The documented rule is much wider. After trimming, a number is whatever strtod reads in the "C" locale when it consumes the whole text, and it is returned unchanged, whether negative, fractional, infinite or NaN. Otherwise the value may be an HTTP date, measured from now and giving 0 when it has passed. Empty, blank and other text give an absent result. The harness should check these branches, because arbitrary input is most useful where signs, exponents and odd spellings are involved.

Take "-1.5". Today the digits condition is false because of the minus sign and the point, so only the padding comparison runs. That comparison passes whether the reader returns -1.5, 0 or nothing, as long as it does so twice. With the new checks, strtod consumes all four characters and gives -1.5, so any other answer traps. The value "1e3" behaves the same way: it has no independent expectation now, and afterwards it must be 1000.

The helper same has a smaller hole of its own. It relies on *a == *b, and 0.0 == -0.0 is true, so for "-0" it accepts a positive zero in place of the negative zero that strtod produces. Since the rule says the number is returned unchanged, I compare std::signbit as well. NaN needs separate treatment because it equals nothing, itself included. I keep the present behaviour, in which any two NaNs match, and do not compare payloads or the sign of a NaN.

For the expected number I use std::strtod rather than a handwritten parser. The Range check benefits from a slow second reading because its rule is a few string operations, but decimal and hexadecimal floating point with correct rounding is far too much to write again in a harness. The rule itself is stated in terms of strtod, so calling it directly is the most faithful expectation. It depends on the process staying in the "C" locale, which is where a C++ program starts; the library probably never changes that. The existing check with std::stoll stays, since it does not depend on strtod at all.

Two details of the call need care. strtod stops at a NUL byte, and fuzz input can contain one, so I compare the end pointer with the full size of the copied string instead of testing for a terminator. A value such as "5" followed by a NUL is therefore not a number. For empty text strtod consumes nothing and the end pointer would equal the end of the string, so the helper has to return absent before calling it. Trimmed text that is empty means a blank value, and there the interval must be absent.

Trimming is where the expectation could become wrong. The reader removes Unicode white space, while my helper removes only the six ASCII characters. A value of "-5" followed by a no-break space is a number to the reader but not to my helper, so concluding that it must be a date would trap on correct behaviour. I could reproduce the Unicode table, but that duplicates the code under test for little gain. Instead, the conclusion that a value is not a number is used only when the trimmed text is pure ASCII. When my helper does find a number, the comparison is always valid.

For ASCII text that is neither blank nor a number, an interval can only come from an HTTP date. It must then be finite and not negative. Asking again with now moved forward by that interval must give exactly 0, which ties the result to the now argument. HTTP dates are whole seconds and so is the fixed moment used here, so the addition in Date is exact. For the seeds' date, half a minute ahead, the first answer is 30 and the second is 0. For a date already past, the interval is 0 and the second call repeats the first.

Useful seeds for these branches are "-1.5", "-0", "inf", "nan", "0x1p4", a value of white space alone, a number with a trailing NUL, and dates on both sides of now. The opening comment has to describe the wider set of guarantees, since it currently promises only plain digits. The new calls need cstdlib for strtod, while cmath is already included for the classification functions. Nothing outside the harness has to change.

@@ -1,9 +1,12 @@
 // The "Range" and "Retry-After" readers on arbitrary values: no crash; the Range reader agrees
 // with a slow reading of its rule and so ignores ASCII letter case; white space around a
-// Retry-After value changes nothing, and one of plain digits is that many seconds.
+// Retry-After value changes nothing, one of plain digits is that many seconds, any other number
+// is what strtod makes of it, a blank one is absent, and ASCII text that is none of these gives
+// at most the wait until an HTTP date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,21 @@
 namespace Parsing = riro::HTTPParsing;
 
 namespace {
+
+// `text` without the ASCII white space at both ends.
+std::string_view trimmedOfAsciiWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // In lower case, every "bytes=" removed (one pass, left to right), split at "-" with empty
 // pieces dropped: exactly two pieces, the second an optional "+" and decimal digits in range.
@@ -52,9 +70,22 @@
   return number;
 }
 
+// The trimmed `text` as strtod reads it in the "C" locale, which the fuzzer never leaves;
+// absent unless all of it is consumed, a NUL byte included.
+std::optional<double> slowRetryAfterNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double number = std::strtod(terminated.c_str(), &end);
+  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  return number;
+}
+
+// Both absent, both NaN, or equal with the same sign: 0 and -0 differ.
 bool same(std::optional<double> a, std::optional<double> b) {
   if (!a || !b) return a.has_value() == b.has_value();
-  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
 }  // namespace
@@ -74,6 +105,17 @@
 
   const auto interval = Parsing::retryAfterIntervalOfValue(value, now);
   if (!same(interval, Parsing::retryAfterIntervalOfValue(" \t" + value + "\r\n", now))) __builtin_trap();
+  const std::string_view text = trimmedOfAsciiWhiteSpace(value);
+  if (const auto number = slowRetryAfterNumber(text)) {
+    if (!same(interval, number)) __builtin_trap();
+  } else if (text.empty()) {
+    if (interval) __builtin_trap();
+  } else if (interval && isAscii(text)) {
+    // Not a number, so an HTTP date (other text may be a number inside non-ASCII white space):
+    // the wait is never negative and is over once that moment has come.
+    if (!std::isfinite(*interval) || *interval < 0) __builtin_trap();
+    if (Parsing::retryAfterIntervalOfValue(value, now.addingSeconds(*interval)) != 0.0) __builtin_trap();
+  }
   if (!value.empty() && value.size() <= 15 && value.find_first_not_of("0123456789") == std::string::npos) {
     if (interval != static_cast<double>(std::stoll(value))) __builtin_trap();
   }
